PropertyList can save a list that it cannot load again. `writeFile` returns true and replaces the old file even when the new one is nested past `kMaxDepth` or larger than `kMaxFileBytes`, and reading refuses both. Text with a NUL inside is silently cut at the NUL, and two dictionary keys that differ only after a NUL become one entry.

Saving such a list should fail as a whole. `toXml` should give empty text, and `writeFile` should return false and leave the old file in place. A list that is clearly too large should be refused before all of it has been copied.

The reading side of this class is strict, and the writing side is not. The header promises that files above `kMaxFileBytes` are refused unread and that anything nested deeper than `kMaxDepth` is refused. `toNode` knows neither limit: it turns whatever it is given into libplist nodes, and `toXml` returns whatever text comes out.

The harm shows up in `writeFile`. Its only test is that the text is not empty, and after that it replaces the file atomically. If the new text is one that reading refuses, the good old file is gone, the call has returned true, and the loss only appears at the next load. The atomic write protects against a half-written file, but not against a complete file that nobody can read.

The NUL case is different, because the file stays readable but holds something else. `toNode` passes `stringValue().c_str()` to `plist_new_string` and `key.c_str()` to `plist_dict_set_item`, and a C string ends at its first NUL. A three-byte string made of `a`, NUL and `b` is therefore stored as `a`, and `writeFile` still returns true.

Keys suffer more than values. Take a dictionary with the key `a`, NUL, `x` mapped to 1 and the key `a`, NUL, `y` mapped to 2. Both keys reach libplist as `a`, so the second `plist_dict_set_item` replaces the first, and one of the two entries is lost. With the new code the first such key makes the dictionary conversion return null, `toXml` returns an empty string and `writeFile` returns false.

I considered keeping NUL text in some escaped form, but that would put a private convention into a standard file format. The guard's header also says that it refuses a NUL, raw or as a character reference, so the XML form has no way to carry one. Dropping just the offending value would be another silent change of the data. Refusing the whole list is the only honest answer, and `writeFile` already has a false result for it.

For the refusal to travel upwards, `toNode` has to be able to fail. I make it return a `PlistPtr`, where null means refused, and move the containers into `arrayToNode` and `dictionaryToNode`, which mirror `arrayFromNode` and `dictionaryFromNode`. A child stays owned by its `PlistPtr` until it is released to its parent. When a later child is refused, the half-built parent is freed on return together with the children it already holds.

Depth is counted as `fromNode` counts it: the root is 0, and anything above `kMaxDepth` is refused. Take 600 arrays nested one inside the other. Today the walk goes down to depth 599, and if libplist serializes the tree, the text is one that `fromXml` refuses. Under the new lines the walk stops at depth 513 and null comes back up through every level. Because both directions share the same comparison, a list that has been read never fails this check when it is written.

The guard does its own counting on the text, and it may not treat the last level exactly as `fromNode` does. I do not want to copy its rule by guesswork. `toXml` therefore runs the finished text through `isReadableXml`, which combines the size limit with `PropertyListGuard::acceptsXml`. The XML branch of `fromBytes` calls the same helper, so a later change to the screening applies to both directions at once.

That final check alone would settle the size question, but only after every byte has been copied into nodes and serialized. `XmlBudget` lets the walk stop earlier. It starts at `kMaxFileBytes` and is charged seven bytes for each value, because `<true/>` and `<dict/>` are the shortest elements. It is also charged the length of strings and keys, and the base64 length of data.

The budget must never refuse a list that would have fitted, so it only counts what is certain to be in the output. It leaves out indentation, closing tags, digits and the extra length of escaped characters. A list slightly over the limit can therefore pass the budget, and `isReadableXml` then measures the real length. As an example, 50 MiB of data is 52,428,800 bytes, which is 69,905,068 characters of base64. That is above the limit of 67,108,864, so `toNode` refuses it before calling `plist_new_data`. Today those bytes are copied, serialized and, unless libplist fails, written to disk.

`toXml` gains another early return after libplist has allocated the text, so that buffer needs an owner. `XmlText` releases it through `plist_to_xml_free`, in the same way as the other deleters do for their memory. The text is screened through a `std::string_view` before it is copied into the returned string, so a refused text is never copied.

Callers will notice the stricter result. A list with one NUL in one string used to be saved with that string cut short, and now it is not saved at all. PrintStore already branches on the result of `writeFile`. UserDefaults probably does something similar when it saves, but that still has to be checked, since one bad value now holds back the whole file. The header describes `toXml` as empty when libplist fails, which is now only part of the story, so that comment deserves a follow-up.

Ordinary lists are converted as before. Integers still go through `plist_new_uint` as two's complement, and dates outside the 32-bit range are still clamped to the nearest one the format holds. I leave that clamping alone because it is a deliberate, commented choice and the result can be read back. Invalid or unusual characters other than NUL are also left to libplist, since I have no evidence here that reading refuses them.

Tests should pin down each refusal by its effect on disk: write a good list, try to overwrite it with a bad one, expect false, and expect `readFile` to return the good list. The bad lists are a string with a NUL, a key with a NUL, a nesting well past `kMaxDepth`, and data whose base64 form exceeds `kMaxFileBytes`. A nesting close to the limit should be tested as a pair, so that whenever `toXml` gives text, `fromXml` accepts it. A mixed list with an empty string, empty data and a negative integer should still round-trip.

@@ -2,7 +2,9 @@
  * Converts between PropertyList values and libplist node trees. Reading checks the size, picks the
  * binary or XML form by its header, screens the bytes with PropertyListGuard, lets libplist parse
  * them, then walks the node tree into a PropertyList through fromNode. Writing builds a node tree
- * with toNode and has libplist serialize it as XML. Parsed and built roots, iterators, and the
+ * with toNode and has libplist serialize it as XML. A list whose XML form the reader would refuse,
+ * or whose text libplist would cut at a NUL, is not written at all: toXml gives empty text and
+ * writeFile keeps the old file. Parsed and built roots, iterators, the serialized XML, and the
  * strings and bytes fromNode receives are freed by unique_ptr deleters, so an early return on a
  * refused child leaks nothing. The accessors never throw on a wrong kind: const getters give an
  * empty value, and mutable container getters replace the value first.
@@ -39,6 +41,40 @@
 };
 template <typename T>
 using Malloced = std::unique_ptr<T, MallocDeleter>;
+
+// The text that plist_to_xml hands back has a release function of its own.
+struct XmlTextDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlText = std::unique_ptr<char, XmlTextDeleter>;
+
+// No value takes fewer bytes in the XML form than the seven of <true/> or <dict/>.
+constexpr std::uintmax_t kSmallestElementBytes = 7;
+
+// Counts down the bytes a list is certain to need in its XML form while its node tree is built, so
+// a list far too large to be read back is refused before all of it is copied. Indentation, closing
+// tags, digits and escapes are left out: the count is never above the real length, and toXml
+// measures the finished text.
+class XmlBudget {
+public:
+    // False, with nothing taken, when fewer bytes than asked for are left.
+    bool take(std::uintmax_t bytes) {
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::uintmax_t left_ = PropertyList::kMaxFileBytes;
+};
+
+// The limits on XML text, shared by reading and writing so that the two cannot drift apart.
+bool isReadableXml(std::string_view xml) {
+    return xml.size() <= PropertyList::kMaxFileBytes &&
+           PropertyListGuard::acceptsXml(xml, PropertyList::kMaxDepth);
+}
 
 // Declared ahead because the array and dictionary readers recurse back into it.
 bool fromNode(plist_t node, int depth, PropertyList& out);
@@ -97,7 +133,8 @@
     return true;
 }
 
-// The depth check repeats the guard's: a list built in memory never passed through it.
+// The depth check repeats the guard's and counts as toNode does, so a list that was read is never
+// too deep for the walk that writes it.
 bool fromNode(plist_t node, int depth, PropertyList& out) {
     // The root is depth 0, so with kMaxDepth at 512 a node at depth 513 fails the whole read.
     if (node == nullptr || depth > PropertyList::kMaxDepth) {
@@ -173,35 +210,84 @@
     }
 }
 
-// Returns a new tree that the caller owns; each child node is handed to its parent, which frees it
-// along with itself.
-plist_t toNode(const PropertyList& value) {
+// Declared ahead because the array and dictionary writers recurse back into it.
+PlistPtr toNode(const PropertyList& value, int depth, XmlBudget& budget);
+
+// libplist takes strings and keys as C strings, so one with a NUL inside would be stored cut short;
+// it is refused instead, as is text that no longer fits the budget.
+bool takeText(const std::string& text, XmlBudget& budget) {
+    return budget.take(text.size()) && text.find('\0') == std::string::npos;
+}
+
+// Null as soon as one element is refused; the elements already appended are freed with the node.
+PlistPtr arrayToNode(const PropertyList::Array& items, int depth, XmlBudget& budget) {
+    PlistPtr node(plist_new_array());
+    for (const auto& item : items) {
+        PlistPtr child = toNode(item, depth + 1, budget);
+        if (!child) {
+            return nullptr;
+        }
+        // The array owns the child from here on.
+        plist_array_append_item(node.get(), child.release());
+    }
+    return node;
+}
+
+// Null as soon as one key or value is refused. Keys are tested like strings: two that differ only
+// after a NUL would otherwise become one entry.
+PlistPtr dictionaryToNode(const PropertyList::Dictionary& entries, int depth, XmlBudget& budget) {
+    PlistPtr node(plist_new_dict());
+    for (const auto& [key, item] : entries) {
+        if (!takeText(key, budget)) {
+            return nullptr;
+        }
+        PlistPtr child = toNode(item, depth + 1, budget);
+        if (!child) {
+            return nullptr;
+        }
+        plist_dict_set_item(node.get(), key.c_str(), child.release());
+    }
+    return node;
+}
+
+// Data is written as base64: four characters for every three bytes, the last group padded.
+PlistPtr dataToNode(const PropertyList::Bytes& bytes, XmlBudget& budget) {
+    const std::uintmax_t groups = (static_cast<std::uintmax_t>(bytes.size()) + 2) / 3;
+    if (!budget.take(groups * 4)) {
+        return nullptr;
+    }
+    return PlistPtr(
+        plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Returns a new tree, or null when the value cannot be written so that reading gives it back: it is
+// nested too deep, too large, or has a NUL in a string or key. The root is depth 0, as in fromNode.
+PlistPtr toNode(const PropertyList& value, int depth, XmlBudget& budget) {
     using Kind = PropertyList::Kind;
+    // A list built in memory never passed through the guard, so its depth is first tested here.
+    if (depth > PropertyList::kMaxDepth || !budget.take(kSmallestElementBytes)) {
+        return nullptr;
+    }
     switch (value.kind()) {
-    case Kind::Array: {
-        plist_t node = plist_new_array();
-        for (const auto& item : value.array()) {
-            plist_array_append_item(node, toNode(item));
-        }
-        return node;
-    }
-    case Kind::Dictionary: {
-        plist_t node = plist_new_dict();
-        for (const auto& [key, item] : value.dictionary()) {
-            plist_dict_set_item(node, key.c_str(), toNode(item));
-        }
-        return node;
-    }
-    case Kind::String:
-        return plist_new_string(value.stringValue().c_str());
+    case Kind::Array:
+        return arrayToNode(value.array(), depth, budget);
+    case Kind::Dictionary:
+        return dictionaryToNode(value.dictionary(), depth, budget);
+    case Kind::String: {
+        const std::string& text = value.stringValue();
+        if (!takeText(text, budget)) {
+            return nullptr;
+        }
+        return PlistPtr(plist_new_string(text.c_str()));
+    }
     case Kind::Integer:
         // Written through the unsigned 64-bit node as two's complement, the inverse of the cast in
         // fromNode, so negative values round-trip.
-        return plist_new_uint(static_cast<uint64_t>(*value.integerValue()));
+        return PlistPtr(plist_new_uint(static_cast<uint64_t>(*value.integerValue())));
     case Kind::Real:
-        return plist_new_real(value.realValue());
+        return PlistPtr(plist_new_real(value.realValue()));
     case Kind::Boolean:
-        return plist_new_bool(value.boolValue() ? 1 : 0);
+        return PlistPtr(plist_new_bool(value.boolValue() ? 1 : 0));
     case Kind::Date: {
         const auto micros =
             std::chrono::floor<std::chrono::microseconds>(value.dateValue().time_since_epoch())
@@ -222,15 +308,14 @@
             // The fraction is zeroed so the clamped date is exactly the limit.
             fraction = 0;
         }
-        return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(fraction));
-    }
-    case Kind::Data: {
-        const auto& bytes = value.dataValue();
-        return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    }
-    // Every Kind returns above; this only keeps the function from ending without a node.
-    return plist_new_string("");
+        return PlistPtr(
+            plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(fraction)));
+    }
+    case Kind::Data:
+        return dataToNode(value.dataValue(), budget);
+    }
+    // Every Kind returns above; this only keeps the function from ending without a result.
+    return nullptr;
 }
 
 // A static, so stringValue can return a reference that stays valid for any non-string value.
@@ -481,7 +566,8 @@
         }
         plist_from_bin(text, length, &raw);
     } else {
-        if (!PropertyListGuard::acceptsXml(std::string_view(text, size), kMaxDepth)) {
+        // toXml holds its own text to the same test before giving it out.
+        if (!isReadableXml(std::string_view(text, size))) {
             return std::nullopt;
         }
         plist_from_xml(text, length, &raw);
@@ -498,24 +584,32 @@
 }
 
 std::string PropertyList::toXml() const {
-    // The temporary tree is freed by PlistPtr on every return; the XML buffer goes back through
-    // plist_to_xml_free instead.
-    const PlistPtr root(toNode(*this));
-    char* xml = nullptr;
+    // The temporary tree is freed by PlistPtr on every return, and the XML buffer by XmlText.
+    XmlBudget budget;
+    const PlistPtr root = toNode(*this, 0, budget);
+    if (!root) {
+        return {};
+    }
+    char* raw = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (xml == nullptr) {
+    plist_to_xml(root.get(), &raw, &length);
+    const XmlText xml(raw);
+    if (!xml) {
         return {};
     }
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    // The budget leaves out part of the markup, and the guard counts nesting in the text itself, so
+    // the finished text has the last word. It is tested before it is copied.
+    const std::string_view text(xml.get(), length);
+    if (!isReadableXml(text)) {
+        return {};
+    }
+    return std::string(text);
 }
 
 bool PropertyList::writeFile(const std::filesystem::path& path) const {
     const std::string xml = toXml();
-    // An empty serialization never reaches the disk, so a libplist failure cannot replace the old
-    // file with nothing.
+    // An empty serialization never reaches the disk, so neither a libplist failure nor a list that
+    // could not be read back can replace the old file.
     return !xml.empty() && FileManager::writeAtomically(path, xml.data(), xml.size());
 }
 
